Large uploaded texts are handled wastefully by `documents_move_in` and `document_write`. When either command refuses its arguments, uploads named in the request can stay pending. They then use up the 256 MiB allowed for pending pieces, and a resend under the same id is appended to the leftover. Once a request has named an upload, that upload should no longer be pending, whether the request is refused or `document_write` also carries a whole text. A move-in should also say when an upload passed the limit instead of calling it missing, and it should not copy the texts again for the backup.

Uploads live in `folder.uploads()` and are claimed by id with `take`, which removes the text from the pending ones. The problem is that the two commands that claim them do so at different moments relative to their other checks. Whether an upload survives a refusal therefore depends on where the bad argument happens to stand.

In `move_in_command` the loop over the given documents checks the name, claims the text through `text_value`, and returns at the first error. Everything before the bad entry has been claimed, while everything after it has not been touched. Take `{notes: {upload: "a"}, plans: 5, todoList: {upload: "b"}}`, which the JSON object yields in key order. Upload `a` is taken and dropped, `plans` gives "documents_move_in: a text or {upload} expected", and `b` stays pending.

The leftover does harm in two ways. It counts towards the 256 MiB that `snapshot_uploads` allows for all pending pieces together, so later uploads have less room. Also, `append` adds to whatever is stored under an id. If the page sends `b` again as "xyz" after the refusal, the pending text becomes "xyzxyz", and the next request would store that doubled text.

`write_command` has a smaller form of the same fault. It refuses an unknown document name before it looks at `upload`, so the upload stays behind. When a request carries a whole `text` as well as an `upload`, the text wins and the upload is again never claimed.

There are two consistent rules to choose from: a refused request gives its uploads back, or it uses them up. Giving back looks kinder, but `snapshot_uploads` can only do it by appending the taken text again, and a page that resends under the same id would then get the doubled text more often than today. Using them up is safe whether the page reuses its ids or picks new ones. It also matches how `write_command` already treats a failed upload, which it takes before answering. I choose that rule.

For the move-in, `claim_documents` now does the whole check. It claims each value first, remembers the first error and keeps going through the remaining entries, so uploads after the bad entry are claimed too. The first error in key order is still the one returned, so the example above gives the same message as before, but now neither `a` nor `b` is pending afterwards. A separate pass that validates names before claiming would change which error wins when a request has several, and I see no reason to do that.

For the write, the claim moves to the top of the function, ahead of the name check, and its result is kept in an optional. The later branches only decide what to do with that result. A whole text still takes precedence, even if the upload beside it failed, because that branch is tested first.

The second weakness is the error text. When an upload has passed the limit, `text_value` only sees that `take` yields nothing, so a move-in reports "upload a is not there" with code 0. That sends the reader looking for a lost message instead of a size problem. `claim_upload` asks `failed` before it takes and returns "documents_move_in: upload a passed the limit of 256 MiB" with `EFBIG`. I say "passed the limit" because the limit covers the pending pieces together, so the single text may be smaller than that.

`write_command` can use the same helper and recognise the case by its `EFBIG` code. It must keep its present answer, a successful task with `ok` false and the message "the document is larger than 256 MiB", because the page already gets a reason it can act on there. An unknown id must still reject with "document_write: upload x is not there". Both follow from the order of the branches.

The third weakness is memory. The worker's lambda builds a `backup::snapshot` through `text_of`, which copies each text out of the shared map, and that snapshot lives until the lambda returns. With 40 MiB of notes, the map and the snapshot together hold 80 MiB before `create` does any work of its own, and they keep holding it while the files are written. `back_up_texts` moves the strings into the snapshot, calls `create`, which takes it by const reference, and moves them back, so the same notes occupy 40 MiB across the two.

The strings must return to the map before the result of `create` is examined, because the write loop that follows reads them from there. Keeping the map as their home also preserves the order in which files are written, which matters when a write fails part way. Storing the backed-up texts in a snapshot from the beginning would avoid the round trip, but it would split the documents into two containers and disturb that order. If `create` threw, the strings would be lost with the snapshot, but the exception leaves the task before any file is written.

The condition for making a backup stays as it is: at least one of settings, todo list, notes or plans must be present. `trash` alone gives a null backup, and I test this before moving anything so that the early return has nothing to restore. The map never holds an empty text, so `contains` means the same as the old check on the snapshot's fields.

The round trip needs the names paired with the snapshot's fields in both directions. `read_snapshot` has such a table built on pointers into a local object, and the move-in matches the fields by position, with a comment warning about the order. A single table of member pointers, `snapshot_parts`, serves both functions and removes the dependence on position. `read_snapshot` keeps its order and its treatment of empty files.

Tests should pin the pending state as well as the answers. After the mixed move-in above, `pending_bytes()` should be 0 and the message should be the one about `plans`. The same should hold after a `document_write` with an unknown name and an upload, and after one with both a text and an upload, where the text is what gets written. A move-in naming an upload past the limit should carry `EFBIG`. Finally, a move-in with a backup store should leave both the backup and the files with the full texts, which would catch strings that are not moved back.

@@ -3,6 +3,7 @@
  * call itself, while file work sits in a lambda that the worker runs later. Between commands the
  * folder object holds texts in transit: upload_command gathers pieces that write_command and
  * move_in_command claim by id, and load_command parks large texts that download_command hands out.
+ * A request uses up the uploads it names even when it is refused, so none is left pending.
  * Tasks that capture the folder by reference need it to outlive the worker's queue.
  */
 #include "document_commands.hpp"
@@ -18,6 +19,23 @@
 namespace {
 
 using nlohmann::json;
+
+// Texts by document name.
+using document_texts = std::map<std::string, std::string>;
+
+// A document a backup holds: its name and its field in the snapshot.
+struct snapshot_part {
+    const char* name;
+    std::optional<std::string> backup::snapshot::*field;
+};
+
+constexpr snapshot_part snapshot_parts[] = {
+    {"systemSettings", &backup::snapshot::system_settings},
+    {"todoList", &backup::snapshot::todo_list},
+    {"notes", &backup::snapshot::notes},
+    {"plans", &backup::snapshot::plans},
+    {"trash", &backup::snapshot::trash},
+};
 
 // A document name argument from the table; nothing for any other value.
 std::optional<std::string> name_argument(const json& args) {
@@ -30,6 +48,28 @@
     return name->get<std::string>();
 }
 
+// The upload id in {upload: id}; null when there is none.
+const std::string* upload_id(const json& holder) {
+    const auto id = holder.find("upload");
+    return id == holder.end() ? nullptr : id->get_ptr<const std::string*>();
+}
+
+// The text of an upload, which is pending no longer, whatever the result. The error's code is
+// EFBIG when the upload passed the limit and 0 when there is no such upload.
+result<std::string> claim_upload(backup::snapshot_uploads& uploads, const std::string& id,
+                                 const std::string& what) {
+    // Asked first, because the take may end a failed upload as well.
+    const bool too_large = uploads.failed(id);
+    auto text = uploads.take(id);
+    if (too_large)
+        return make_error(what + ": upload " + id + " passed the limit of 256 MiB", EFBIG);
+    // An id that yields no text is an error rather than an absent document; otherwise a lost
+    // upload would look like null.
+    if (!text)
+        return make_error(what + ": upload " + id + " is not there");
+    return std::move(*text);
+}
+
 // A text given whole or as an upload assembled before: the text, nothing
 // for null, an error for anything else.
 result<std::optional<std::string>> text_value(const json& value, backup::snapshot_uploads& uploads,
@@ -38,17 +78,36 @@
         return std::optional<std::string>();
     if (value.is_string())
         return std::optional<std::string>(value.get<std::string>());
-    if (value.is_object()) {
-        const auto id = value.find("upload");
-        if (id != value.end() && id->is_string()) {
-            // An id that yields no text is an error rather than an absent document; otherwise a
-            // lost upload would look like null.
-            if (auto text = uploads.take(id->get_ref<const std::string&>()))
-                return std::optional<std::string>(std::move(*text));
-            return make_error(what + ": upload " + id->get<std::string>() + " is not there");
-        }
+    if (const auto* id = upload_id(value)) {
+        auto text = claim_upload(uploads, *id, what);
+        if (!text.ok())
+            return text.error();
+        return std::optional<std::string>(std::move(text.value()));
     }
     return make_error(what + ": a text or {upload} expected");
+}
+
+// The texts a move-in brings, or the first error among them.
+result<document_texts> claim_documents(const json& documents, backup::snapshot_uploads& uploads) {
+    document_texts texts;
+    std::optional<error_info> refused;
+    for (const auto& [name, value] : documents.items()) {
+        // Claimed before anything else and also after an error: an upload left pending would
+        // count towards the limit, and pieces sent again under its id would be added to it.
+        auto text = text_value(value, uploads, "documents_move_in");
+        if (refused)
+            continue;
+        if (!is_document_name(name))
+            refused = make_error("documents_move_in: unknown document " + name);
+        else if (!text.ok())
+            refused = text.error();
+        // Empty text is how the old store says absent.
+        else if (text.value() && !text.value()->empty())
+            texts[name] = std::move(*text.value());
+    }
+    if (refused)
+        return *refused;
+    return texts;
 }
 
 // A refused write is still a successful task result, so the page gets an answer with ok false and
@@ -61,27 +120,43 @@
             {"message", written.error().message}};
 }
 
+// Backs up the texts of a move-in: the backup's name, or null when there is nothing to make one
+// for. The texts are lent to the snapshot and returned, since a copy of each could be very large.
+task_result back_up_texts(backup::backup_store& backups, document_texts& texts) {
+    // The trash goes along with the others but is no reason for a backup by itself.
+    if (!texts.contains("systemSettings") && !texts.contains("todoList") &&
+        !texts.contains("notes") && !texts.contains("plans"))
+        return json(nullptr);
+    backup::snapshot snap;
+    for (const auto& [name, field] : snapshot_parts) {
+        if (const auto it = texts.find(name); it != texts.end())
+            snap.*field = std::move(it->second);
+    }
+    const auto made = backups.create(snap);
+    // Returned before the result is looked at, so the map is whole again in either case.
+    for (const auto& [name, field] : snapshot_parts) {
+        if (snap.*field)
+            texts[name] = std::move(*(snap.*field));
+    }
+    if (!made.ok())
+        return make_error("documents_move_in: " + made.error().message, made.error().code);
+    return json(made.value().backup.name);
+}
+
 } // namespace
 
 // Fails as a whole when one document cannot be read, so a snapshot never silently lacks a text
 // that exists on disk.
 result<backup::snapshot> read_snapshot(const document_folder& folder) {
     backup::snapshot snap;
-    const std::pair<const char*, std::optional<std::string>*> parts[] = {
-        {"systemSettings", &snap.system_settings},
-        {"todoList", &snap.todo_list},
-        {"notes", &snap.notes},
-        {"plans", &snap.plans},
-        {"trash", &snap.trash},
-    };
-    for (const auto& [name, text] : parts) {
+    for (const auto& [name, field] : snapshot_parts) {
         auto read = folder.read(name);
         if (!read.ok())
             return read.error();
         // A missing file and an empty one both leave the field unset, the same meaning
         // move_in_command gives to empty text.
         if (read.value() && !read.value()->empty())
-            *text = std::move(*read.value());
+            snap.*field = std::move(*read.value());
     }
     return snap;
 }
@@ -139,21 +214,14 @@
     const auto given = args.find("documents");
     if (given == args.end() || !given->is_object())
         return make_error("documents_move_in: documents missing");
+    // Uploads are claimed here, during the check, so the task works on plain texts and never
+    // touches folder.uploads().
+    auto claimed = claim_documents(*given, folder.uploads());
+    if (!claimed.ok())
+        return claimed.error();
     // The task is stored in a std::function, which must be copyable; sharing the map keeps such
     // copies from duplicating the texts.
-    auto texts = std::make_shared<std::map<std::string, std::string>>();
-    for (const auto& [name, value] : given->items()) {
-        if (!is_document_name(name))
-            return make_error("documents_move_in: unknown document " + name);
-        // Uploads are claimed here, during the check, so the task works on plain texts and never
-        // touches folder.uploads().
-        auto text = text_value(value, folder.uploads(), "documents_move_in");
-        if (!text.ok())
-            return text.error();
-        // Empty text is how the old store says absent.
-        if (text.value() && !text.value()->empty())
-            (*texts)[name] = std::move(*text.value());
-    }
+    auto texts = std::make_shared<document_texts>(std::move(claimed.value()));
     return disk_task{
         "", [&folder, backups, texts]() -> task_result {
             // Asked when the task runs rather than when the command arrives, because a move-in
@@ -161,23 +229,13 @@
             // and reports no backup.
             if (folder.moved_in())
                 return json{{"movedIn", true}, {"backup", nullptr}};
-            const auto text_of = [&](const char* name) {
-                const auto it = texts->find(name);
-                return it == texts->end() ? std::optional<std::string>()
-                                          : std::optional<std::string>(it->second);
-            };
-            // The values are matched by position, so their order must follow the fields of the
-            // snapshot.
-            backup::snapshot snap{text_of("systemSettings"), text_of("todoList"), text_of("notes"),
-                                  text_of("plans"), text_of("trash")};
             json backup = nullptr;
             // What the old store held is backed up before anything moves.
-            if (backups && (snap.system_settings || snap.todo_list || snap.notes || snap.plans)) {
-                const auto made = backups->create(snap);
+            if (backups) {
+                auto made = back_up_texts(*backups, *texts);
                 if (!made.ok())
-                    return make_error("documents_move_in: " + made.error().message,
-                                      made.error().code);
-                backup = made.value().backup.name;
+                    return made.error();
+                backup = std::move(made.value());
             }
             // A failure part way leaves the marker unset. The next attempt skips the files already
             // written and carries on with the others.
@@ -199,8 +257,8 @@
 }
 
 result<json> upload_command(document_folder& folder, const json& args) {
-    // Pieces gather in memory under their upload id until a write or a move-in names that id;
-    // nothing reaches the disk here.
+    // Pieces gather in memory under their upload id until a write or a move-in names that id,
+    // whether or not that request is then accepted; nothing reaches the disk here.
     if (auto appended = backup::append_piece(folder.uploads(), args, "document_upload",
                                              "the text is larger than 256 MiB");
         !appended.ok())
@@ -209,28 +267,28 @@
 }
 
 result<disk_task> write_command(document_folder& folder, const json& args) {
+    // Claimed before the name and the text are looked at, so a refused request, or one that
+    // brings a whole text besides, leaves no upload pending.
+    std::optional<result<std::string>> uploaded;
+    if (const auto* id = upload_id(args))
+        uploaded = claim_upload(folder.uploads(), *id, "document_write");
     const auto name = name_argument(args);
     if (!name)
         return make_error("document_write: unknown document name");
     std::shared_ptr<std::string> text;
     if (const auto whole = args.find("text"); whole != args.end() && whole->is_string()) {
         text = std::make_shared<std::string>(whole->get<std::string>());
-    } else if (const auto id = args.find("upload"); id != args.end() && id->is_string()) {
+    } else if (uploaded && uploaded->ok()) {
+        text = std::make_shared<std::string>(std::move(uploaded->value()));
+    } else if (uploaded && uploaded->error().code == EFBIG) {
         // An upload that failed is answered like a refused write, with ok false and "too_large"
         // from EFBIG, instead of rejecting the promise as an unknown id does.
-        if (folder.uploads().failed(id->get_ref<const std::string&>())) {
-            folder.uploads().take(id->get_ref<const std::string&>());
-            return disk_task{"document:" + *name, [] {
-                                 return task_result(write_answer(
-                                     make_error("the document is larger than 256 MiB", EFBIG)));
-                             }};
-        }
-        // text_value gives an empty optional only for null, and this value is an object, so the
-        // dereference below has a text.
-        auto taken = text_value(json{{"upload", *id}}, folder.uploads(), "document_write");
-        if (!taken.ok())
-            return taken.error();
-        text = std::make_shared<std::string>(std::move(*taken.value()));
+        return disk_task{"document:" + *name, [] {
+                             return task_result(write_answer(
+                                 make_error("the document is larger than 256 MiB", EFBIG)));
+                         }};
+    } else if (uploaded) {
+        return uploaded->error();
     } else {
         return make_error("document_write: text or upload expected");
     }
